These tests check how a decimal date becomes a year and month one date at a time, but they do not check the engine's placing of a whole run of dates in a station's grid. A mistake there would put observations in the wrong month or year unnoticed. Please cover it, with runs of different lengths and with dates that belong in no cell.

The month test ends by calling engine::date_to_year_month on one date after another and comparing the year and month it returns. That pins down the dating rule, but not engine::cells_of_dates, which engine/month.hpp declares for a whole array of dates. That function handles eight dates at once where the processor allows it, and gives the dates after the last eight to cells_of_dates_one_by_one. A slip in the wide route, or at the point where it hands over, leaves the present expectations untouched.

I use date_to_year_month as the reference, since the expectations just above already check it. The header gives the rule: a cell is year × 12 + month − 1, or −1 when the date has no month or its year lies outside 1 to last_year. I could compare the two array functions only with each other, but on a processor without the wide instructions they probably run the same code, so that comparison would say little. Checking both against the reference is useful on any machine, and it needs no skip because cells_of_dates chooses its own route.

Length matters as much as content, so I grow the run one date at a time up to 64 and check every prefix. This covers every remainder after groups of eight several times. The first six dates have no cell: a fraction that is no month, year 0, a year just past last_year, a negative date, NaN and 1e30. Prefixes of up to six dates therefore place nothing, and for those the header promises only that the first year is above the last. I assert that relation and not particular values. Once something is placed, the years must be the smallest and largest that got a cell. The dates after the first eight come from a generator with a fixed seed. They mostly use the twelve month fractions, because arbitrary thousandths would rarely name a month, and their years run up to 2099 so that some fall past last_year.

Take 2020.958 with last_year at 2020. Today only its conversion to a year and month can be checked here. With the new test both array functions must also return cell 2020 × 12 + 12 − 1, which is 24251, and that date raises the last placed year to 2020. For 2021.042, the month is 1 but the year is too late, so the expected cell is −1 and the placed years must not move. In the same way 1.042 must give cell 12, the lowest cell that can be given, while 0.042 must give −1.

The new test uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the grid cells too. Nothing in the engine has to change, because the test expects only what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's record-level pieces against slower or plainer references. These cover the
  * latitude/longitude box filter (edges, dateline-crossing boxes, NaN), turning a decimal date into
- * a year and month, and the fast routes that read observation records. The fast routes run over
+ * a year and month, placing a run of dates in the cells of a station's grid, and the fast routes
+ * that read observation records. The fast routes run over
  * hand-picked edge lines and tens of thousands of random lines written to a temporary file. Their
  * results are compared by float bits and by the byte and line where each record ends, not only by
  * value. Random generators have fixed seeds, so every run reads the same text, and tests of the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,43 @@
         const engine::year_month got = engine::date_to_year_month(c.date);
         EXPECT_EQ(got.year, c.year) << c.date;
         EXPECT_EQ(got.month, c.month) << c.date;
+    }
+}
+
+// Dates placed in a grid as a run get the cells that their years and months give one by one. Every
+// length from 1 to 64 is tried, because the dates after the last eight take a route of their own.
+TEST(MonthAssignment, CellsOfARunAgreeWithEachDateOnItsOwn) {
+    const std::int32_t last_year = 2020;
+    // The first six have no cell, so the shortest runs place nothing; the next two lie in the first
+    // and the last cell that a date can have.
+    std::vector<float> dates = {1950.5f, 0.042f, 2021.042f, -1950.042f, NAN, 1e30f, 1.042f, 2020.958f};
+    // The twelve months, and two fractions that are none.
+    const float fractions[] = {0.042f, 0.125f, 0.208f, 0.292f, 0.375f, 0.458f, 0.542f,
+                               0.625f, 0.708f, 0.792f, 0.875f, 0.958f, 0.5f,   0.0f};
+    std::mt19937 random(12);
+    while (dates.size() < 64)
+        dates.push_back(static_cast<float>(random() % 2100) + fractions[random() % std::size(fractions)]);
+    std::vector<std::int32_t> expected;
+    std::int32_t first = INT32_MAX, last = INT32_MIN;
+    for (const float date : dates) {
+        const engine::year_month at = engine::date_to_year_month(date);
+        const bool placed = at.month != 0 && at.year >= 1 && at.year <= last_year;
+        expected.push_back(placed ? at.year * 12 + at.month - 1 : -1);
+        if (placed) {
+            first = std::min(first, at.year);
+            last = std::max(last, at.year);
+        }
+        for (const auto route : {engine::cells_of_dates, engine::cells_of_dates_one_by_one}) {
+            std::vector<std::int32_t> cells(expected.size());
+            const engine::placed_years years = route(dates.data(), cells.size(), last_year, cells.data());
+            ASSERT_EQ(cells, expected);
+            if (first > last) {
+                ASSERT_GT(years.first, years.last) << cells.size() << " dates";
+            } else {
+                ASSERT_EQ(years.first, first) << cells.size() << " dates";
+                ASSERT_EQ(years.last, last) << cells.size() << " dates";
+            }
+        }
     }
 }
 
